The short date tests cover the leading-zero and four-digit-year settings only partly. In the writing test, day and month are always padded together or not at all, so confusing the two flags would go unnoticed. The American, British and Swedish formats exist only inside that test, and the check that a written date can be read back uses a single date in German format. Please cover padding of day and month separately, reading field widths that differ from the configured format, and read-back in all four formats, including what happens to a year after 1999.

The short date format has three settings that govern how its fields look: `dayLeadingZero`, `monthLeadingZero` and `fourDigitYear`. The writing test sets them for an American, a British and a Swedish format, but it builds these as local variables. No other test can use them, so the read-back test works with German settings alone. I want the tests to treat these settings as something that concerns both directions, writing and reading.

The most concrete gap is in writing. The American format clears both leading-zero flags, while the British and Swedish formats keep both from the German defaults. Day padding and month padding are therefore always equal within a format. If `formatShortDate` consulted `monthLeadingZero` for the day and `dayLeadingZero` for the month, all of these formats would still give the expected texts. The test uses both flags but cannot tell them apart.

Take 3 February 2001 in the American format. Today the expected text is 2/3/01, and swapped flags give the same text because both are false. With only the day padded, the right text is 2/03/01, whereas swapped flags would give 02/3/01. With only the month padded, the two texts change places. I add both formats, because together they state plainly that each flag governs its own field.

I also add one more writing case: the year first with the German flags left as they are, which gives 01-02-03 for the same date. The Swedish format already puts the year first, but always with four digits. A two-digit year at the front is a separate combination, and the chosen date has three different values, so a wrong field order shows in the text.

The first step is to move the three formats out of the writing test into small functions beside `settings`. I considered giving `settings` three more boolean parameters instead. A call with three bare booleans is hard to read, though, and the existing calls with an order and a separator are clear as they are. Named functions keep the date pattern next to its definition, and a test that needs a variation can copy the result and change one flag, as the two new American variants do.

The remark about clearing the flags moves with the American format, since it explains why that function has two extra assignments. The writing test keeps its local names `us`, `british` and `swedish`, now filled from the functions. Its existing cases therefore need no rewriting, and their expected texts stay the same.

For reading, the declaration of `parseShortDate` promises numbers of one to four digits and adds 1900 to a year below 100. It mentions only the order and the separator as settings that matter. A user whose format says dd/MM/yyyy may still type 9/12/96, and that should be 9 December 1996. The British format is not passed to the parser today, so a parser that insisted on four year digits under `fourDigitYear` would pass the present tests. The new reading test covers this, and the opposite direction with 12/09/1996 under the American format, which itself writes 12/9/96.

One further row belongs to the same idea: 24.12.0096 in the German table. It sits beside 24.12.100, which stays the year 100. The text 0096 has four digits, but its value is 96, so the result is 1996. Deciding by the number of digits rather than by the value would give the year 96 here, and this row rules that out.

The read-back test now writes and reads 9 December 1996, 29 February 1996, 1 January 1900 and 31 December 1999 in the four formats. All four years lie between 1900 and 1999, because that is the range a two-digit year can return to. The two outer dates are the first and the last day of that range: 1900 is written as 00 and read as 1900 plus 0, and 1999 as 99 and read as 1900 plus 99. The leap day checks that the calendar test gets the right year in each order.

Outside that range, the round trip does not hold for a two-digit year, and I think this should be stated rather than avoided. For 31 January 2005, the German format writes 31.01.05, and reading that gives 31 January 1905. The British format writes 31/01/2005 and gets 2005 back. Both results follow from the documented rules, so a separate test records them side by side. It keeps the general read-back test free of exceptions and makes any later change to the century rule a deliberate one.

In the read-back loop, one assertion serves sixteen combinations of format and date, so a failure has to say which one it concerns. I keep the written text in a variable and print it in quotes, as `expectParses` does for its inputs. The separator and field widths in that text point to the format. The dates go through `encodeDate`, which requires valid dates, and all of them are valid. The current year stays 2026 and plays no part, because each written text contains a year.

Nothing in the production code has to change for this, since each new expectation follows from the comments on `parseShortDate` and `formatShortDate`. I leave out years below 1000 in the writing tests: the declaration speaks of four digits but gives no example of a padded early year. Very early or late dates would also be a poor choice there, because `LocalDateTime` counts nanoseconds, and a 64-bit count spans only about 292 years on either side of 1970.

@@ -41,6 +41,29 @@
     return regional;
 }
 
+// M/d/yy. settings() brings the German leading zeros, so both flags have to be cleared to get
+// 12/9/96 instead of 12/09/96.
+platform::RegionalSettings usSettings() {
+    platform::RegionalSettings regional = settings(Order::MonthDayYear, '/');
+    regional.dayLeadingZero = false;
+    regional.monthLeadingZero = false;
+    return regional;
+}
+
+// dd/MM/yyyy
+platform::RegionalSettings britishSettings() {
+    platform::RegionalSettings regional = settings(Order::DayMonthYear, '/');
+    regional.fourDigitYear = true;
+    return regional;
+}
+
+// yyyy-MM-dd
+platform::RegionalSettings swedishSettings() {
+    platform::RegionalSettings regional = settings(Order::YearMonthDay, '-');
+    regional.fourDigitYear = true;
+    return regional;
+}
+
 // A text has to pass two checks: its form, meaning digits, separators and blanks, and then the
 // calendar. 1996.12.24 has a valid form but fails as day 1996. The year goes by its value: 3
 // becomes 1903, while 100 stays the year 100.
@@ -54,6 +77,7 @@
             {"24.12.96", CalendarDate{1996, 12, 24}},
             {"24.12.2096", CalendarDate{2096, 12, 24}},
             {"24.12.100", CalendarDate{100, 12, 24}},
+            {"24.12.0096", CalendarDate{1996, 12, 24}},           // the value counts, not the digits
             {"0024.0012.1996", CalendarDate{1996, 12, 24}},       // up to four digits each
             {"  24 . 12 .  1996   ", CalendarDate{1996, 12, 24}}, // blanks before and between the parts
             {"\t24.\t12\t", CalendarDate{2026, 12, 24}},          // tabs are blanks too
@@ -99,6 +123,24 @@
     EXPECT_EQ(parseShortDate("29.02", german, 2100), std::nullopt);
 }
 
+// The leading zeros and the four-digit year of the settings describe how a date is written. A date
+// that is read may have shorter or longer fields.
+TEST(ShortDate, ReadsFieldsOfOtherWidthsThanItWrites) {
+    expectParses(
+        {
+            {"09/12/1996", CalendarDate{1996, 12, 9}},
+            {"9/12/1996", CalendarDate{1996, 12, 9}},
+            {"9/12/96", CalendarDate{1996, 12, 9}}, // two digits, although the format has yyyy
+        },
+        britishSettings(), 2026);
+    expectParses(
+        {
+            {"12/9/96", CalendarDate{1996, 12, 9}},
+            {"12/09/1996", CalendarDate{1996, 12, 9}},
+        },
+        usSettings(), 2026);
+}
+
 TEST(ShortDate, ReadsTheOrderAndSeparatorOfTheRegionalSettings) {
     // The order is binding and not guessed from the values: 24/12/1996 is refused as month 24
     // instead of being read with day and month swapped.
@@ -137,15 +179,14 @@
 }
 
 TEST(ShortDate, WritesTheFieldsOfTheShortDateFormat) {
-    platform::RegionalSettings us = settings(Order::MonthDayYear, '/'); // M/d/yy
-    // The copy starts with the German leading zeros, so both flags have to be cleared to get
-    // 12/9/96 instead of 12/09/96.
-    us.dayLeadingZero = false;
-    us.monthLeadingZero = false;
-    platform::RegionalSettings british = settings(Order::DayMonthYear, '/'); // dd/MM/yyyy
-    british.fourDigitYear = true;
-    platform::RegionalSettings swedish = settings(Order::YearMonthDay, '-'); // yyyy-MM-dd
-    swedish.fourDigitYear = true;
+    const auto us = usSettings();
+    const auto british = britishSettings();
+    const auto swedish = swedishSettings();
+    // One leading zero without the other, so that a mix-up of the two flags shows.
+    platform::RegionalSettings dayPadded = us; // M/dd/yy
+    dayPadded.dayLeadingZero = true;
+    platform::RegionalSettings monthPadded = us; // MM/d/yy
+    monthPadded.monthLeadingZero = true;
     struct Case {
         platform::RegionalSettings regional;
         LocalDateTime moment;
@@ -161,18 +202,37 @@
         {us, encodeDate(2001, 2, 3), "2/3/01"},
         {british, encodeDate(1996, 12, 9), "09/12/1996"},
         {swedish, encodeDate(1996, 12, 9), "1996-12-09"},
+        {dayPadded, encodeDate(2001, 2, 3), "2/03/01"},
+        {monthPadded, encodeDate(2001, 2, 3), "02/3/01"},
+        {settings(Order::YearMonthDay, '-'), encodeDate(2001, 2, 3), "01-02-03"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatShortDate(c.moment, c.regional), c.expected);
     }
 }
 
-// The date passes through a two-digit year: 1996 is written as 96 and read back as 1900 + 96. The
-// 2026 passed in plays no part, because the text contains a year.
+// The German and the American dates pass through a two-digit year: 1996 is written as 96 and read
+// back as 1900 + 96. This works from 1900 to 1999. The 2026 passed in plays no part, because the
+// text contains a year.
 TEST(ShortDate, ReadsWhatItWrites) {
+    const platform::RegionalSettings formats[] = {platform::RegionalSettings::german(), usSettings(),
+                                                  britishSettings(), swedishSettings()};
+    const CalendarDate dates[] = {{1996, 12, 9}, {1996, 2, 29}, {1900, 1, 1}, {1999, 12, 31}};
+    for (const platform::RegionalSettings& regional : formats) {
+        for (const CalendarDate& date : dates) {
+            const std::string text = formatShortDate(encodeDate(date.year, date.month, date.day), regional);
+            EXPECT_EQ(parseShortDate(text, regional, 2026), date) << '"' << text << '"';
+        }
+    }
+}
+
+// Two digits do not keep the century: 2005 is written as 05 and read back as 1905.
+TEST(ShortDate, AYearAfter1999NeedsFourDigitsToBeReadBack) {
     const auto german = platform::RegionalSettings::german();
-    EXPECT_EQ(parseShortDate(formatShortDate(encodeDate(1996, 12, 9), german), german, 2026),
-              (CalendarDate{1996, 12, 9}));
+    const auto british = britishSettings();
+    const LocalDateTime moment = encodeDate(2005, 1, 31);
+    EXPECT_EQ(parseShortDate(formatShortDate(moment, german), german, 2026), (CalendarDate{1905, 1, 31}));
+    EXPECT_EQ(parseShortDate(formatShortDate(moment, british), british, 2026), (CalendarDate{2005, 1, 31}));
 }
 
 } // namespace
